The recovery mode page lets the user type how many candidates the advanced search should look for. When that text is empty, zero, negative or not a number, the count is meant to be 3. Of these fallbacks, the tests only try the empty text, so a page that took 0 or -5 literally would pass. Please cover ordinary counts and all four kinds of unusable text. Also check that Back shows the recovery mode page with the count still as typed, and that a different count entered there is used by the next search.

The candidate count crosses from one page to the next as plain text. The recovery mode page holds it in the edit with id 1129, and the advanced options page turns it into `maxCandidates` when it is initialised. The documented rule of `CandidateMaximum` is the user's number, or 3 when the text is empty, not a number, 0 or negative. That makes four separate ways to reach the fallback, and each of them is something a user can leave in that edit.

`nextNeedsAnEntry` touches this rule only in passing. It opens the page with an empty text, expects `maxCandidates` to be 3, and then goes on to its real subject, which is that Next does nothing while the lists are empty. If the conversion took "0" as the number 0, or let "-5" through as a negative count, that check would still hold. A wrong count also matters to the scan, because `AdvancedChoice` carries a `maximum` that the worker uses when it has to search by itself.

I want a data-driven test with one row per kind of text, as Qt Test offers through a `_data` function. The alternative is a few more `OpenPage` calls inside `nextNeedsAnEntry`, but that mixes two subjects, and the first failure would hide the remaining texts. With named rows, a failure says at once whether it is the zero, the negative number or the letters that went wrong. Calling `CandidateMaximum` directly would be shorter still, but it would miss the step from the edit to the page, and that step is what a GUI test is for.

The rows are "1" and "7" for ordinary counts, and "", "0", "-5" and "many" for the fallback. I leave out mixed texts such as digits followed by letters, because the documented rule does not clearly say whether those count as a number. Fixing an answer for them here would turn a guess into a requirement.

Take the text "0". Under the present lines no case enters it, so a page that ended up with `maxCandidates` equal to 0 goes unnoticed. Under the new lines the zero row expects 3 and fails on such a page. For "7" the row expects 7 both in `maxCandidates` and in `Choice().maximum`, so a page that always fell back to 3 fails as well. Checking both values pins the number the page holds and the number it hands on.

The volume for these rows should be as cheap to search as possible, since the count is what matters and not the candidates. The blank image of 4 MiB that `nextNeedsAnEntry` makes for itself fits well. It consists only of zeros, so the search has little to read and the lists stay empty. I move its creation into `initTestCase`, next to the large sparse image, and keep its path in `blank_`. The file is then made once, instead of being truncated and rebuilt for each row while the shared reader from the previous row may still have it open. `nextNeedsAnEntry` keeps all its checks and only takes the path from the member.

Back is the other half of the exchange. `GoBack` is documented to show the parent page as it was left, and the count is part of that state. After Back, each row therefore checks that the advanced page is gone, that the visible mode page is the same object, and that the edit still holds exactly the typed text. For the fallback rows this also means that the edit shows "-5" or "many", not a 3 written back into it. The existing Back check after a completed choice gets the same comparison with "50", so the count is also verified after the user has been through the scan page.

A user who finds too few candidates will go back, type another number and press Next again. Each row ends with that path: it enters "12", clicks Next on the mode page and expects a fresh advanced page with `maxCandidates` equal to 12. This would catch a page that remembered the first count instead of reading the edit anew. Since 12 differs from the expected value of every row, a stale count cannot pass by accident.

Timing needs some care because the search runs on a worker. `maxCandidates` is set at initialisation, so it can be compared as soon as `OpenPage` returns. Back is disabled while a search runs, so the test waits for `SearchRunning()` to become false before it clicks 1051, with the same timeout of 60000 ms that `nextNeedsAnEntry` uses. It also waits for the second search, so that no row ends with a worker still busy. The advanced page is deleted later through the event loop, hence the explicit `sendPostedEvents` for `DeferredDelete` before the `QPointer` is examined.

Nothing in the program has to change, since the rows only state what the declarations already promise. One assumption still has to be checked: that the mode page's Next passes unusable text on without objecting. That is probably so, because the empty text already gets through. The opening comment lists what the tests cover, so it should name the candidate count too.

@@ -1,6 +1,6 @@
 // The advanced options page on an exFAT volume whose boot sectors are wiped:
-// the candidate lists, the picks handed to the next page, and the search's
-// worker under Pause, Resume, Stop, Back and the program's end.
+// the candidate count, the candidate lists, the picks handed to the next page,
+// and the search's worker under Pause, Resume, Stop, Back and the program's end.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,6 +57,7 @@
     std::unique_ptr<ParceModeNtfsDlg> mode_;
     QString damaged_;  // the fixture volume, both boot sectors wiped
     QString huge_;     // the same at the start of a terabyte of zeros
+    QString blank_;    // 4 MiB of zeros, without any candidate
     qint64 fatOffset_ = 0;
     qint64 heapOffset_ = 0;
     int clusterShift_ = 0;  // the volume's sectors-per-cluster shift
@@ -104,6 +105,10 @@
         QFile huge(huge_);
         QVERIFY(huge.open(QIODevice::ReadWrite));
         QVERIFY(huge.resize(qint64(1) << 40));  // sparse
+        blank_ = dir_.filePath("blank.img");
+        QFile blank(blank_);
+        QVERIFY(blank.open(QIODevice::WriteOnly));
+        QVERIFY(blank.resize(4 << 20));
     }
 
     void init() { boxes_ = std::make_unique<BoxRecorder>(); }
@@ -191,17 +196,50 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(gone.isNull());
         QCOMPARE(VisiblePage<ParceModeNtfsDlg>(), mode_.get());
+        QCOMPARE(mode_->Control<QLineEdit>(1129)->text(), QString("50"));
         QVERIFY(!boxes_->Texts().contains("All thread Stopped"));  // Back is quiet
+    }
+
+    void candidateCountFromTheModePage_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one") << "1" << 1;
+        QTest::newRow("several") << "7" << 7;
+        QTest::newRow("empty") << "" << 3;
+        QTest::newRow("zero") << "0" << 3;
+        QTest::newRow("negative") << "-5" << 3;
+        QTest::newRow("letters") << "many" << 3;
+    }
+
+    // The count typed on the recovery mode page, or 3 when it is no positive
+    // number; Back leaves the text as typed, and a new count is taken anew.
+    void candidateCountFromTheModePage() {
+        QFETCH(QString, typed);
+        QFETCH(int, expected);
+        advanceOptions* page = OpenPage(blank_, "exFAT", "4", typed);
+        QVERIFY(page);
+        QCOMPARE(page->maxCandidates, expected);
+        QCOMPARE(page->Choice().maximum, expected);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->SearchRunning(), 60000);
+
+        QPointer<advanceOptions> gone = page;
+        QVERIFY(Click(page, 1051));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(gone.isNull());
+        QCOMPARE(VisiblePage<ParceModeNtfsDlg>(), mode_.get());
+        QCOMPARE(mode_->Control<QLineEdit>(1129)->text(), typed);
+
+        mode_->Control<QLineEdit>(1129)->setText("12");
+        QVERIFY(Click(mode_.get(), 1053));
+        page = VisiblePage<advanceOptions>();
+        QVERIFY(page);
+        QCOMPARE(page->maxCandidates, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->SearchRunning(), 60000);
     }
 
     // A volume without any FAT candidate: the lists stay empty and Next does nothing.
     void nextNeedsAnEntry() {
-        const QString blank = dir_.filePath("blank.img");
-        QFile file(blank);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(4 << 20));
-        file.close();
-        advanceOptions* page = OpenPage(blank, "exFAT", "4", "");
+        advanceOptions* page = OpenPage(blank_, "exFAT", "4", "");
         QVERIFY(page);
         QCOMPARE(page->maxCandidates, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!page->SearchRunning(), 60000);
